Up close, the surfaces that people built look plain. Blocks and floor slabs differ only by their joints, roofs show bare rows without tiles, windows are single sheets, and the garden walk is a plain strip. Level stone shows stripes or one dark tone instead of blocks, and a door whose wall coordinate lies below -100 loses its planks and turns evenly dark. I want blocks, slabs, tiles, planks and window panes to be told apart, with slabs on the garden walk too. The joints that upright stone and floors have now should stay in place.

The helper behind the stone and floor patterns, Courses, returns one of two numbers: 0.7 in a joint and 1.0 anywhere else. It computes which row a point lies in, but uses that only to shift every second course by half a block and to find the joint between courses. Which block the point belongs to is never used for the colour, so two neighbouring blocks get the same brightness and differ only by the smooth grain that runs across both. The joints draw a grid, but the wall does not look laid from separate stones.

The other built surfaces have less. The roof darkens the lowest 0.05 of each 0.32 of height and does nothing along the row, so it reads as long strips rather than tiles. The door has plank joints but equal planks. Glass is one dark colour varied by grain, and the garden walk is one colour varied by detail.

Two of these patterns also fail outright in some positions. The door uses std::fmod(along + 100, 0.22) < 0.02, and fmod keeps the sign of its argument. Once along drops below -100 the remainder is negative, or zero at an exact multiple, and the test always holds. The tour includes a tower at x = -420 and a terrace at z = -395, so coordinates that low are ordinary in this world. Whether a door there actually faces the affected axis depends on how those buildings are placed, which still has to be checked.

For example, at along = -420 the sum is -320, and its remainder by 0.22 is about -0.12. That is less than 0.02, so the factor is 0.6, and the same happens at points beside it: the whole door gets the joint's darkness. With a floor instead, -320 / 0.22 is about -1454.55, the column is -1455 and the fraction within the column is about 0.45. The joint takes about 0.09 of the width, so this point is on a plank, as it should be.

The second failure is level stone. Stone passes p.y as the height of the pattern, and on a level face p.y is constant. At p.y = 9.02 the fraction of the course is about 0.04, below the 0.08 joint, so the whole face gets 0.7. At p.y = 9.1 the fraction is about 0.22 and the face shows only thin lines running the full length of z. The shared grain has the same cause: both of its inputs stop depending on z, so it smears into streaks, on level floors as well.

I want one description for all of these patterns instead of a formula in each case. A small struct, Bond, holds the piece size, the share of it that the joint takes, the shift between rows, the brightness of the joint and the spread of brightness between pieces. One function, Laid, finds the row and column with std::floor, returns the joint's brightness if the point is in a joint, and otherwise draws a tone for that piece from Hash01. Hash01 already picks the flowers in the garden beds cell by cell, so this is the same technique applied to masonry.

The tone is 1 + spread * (2 * draw - 1), which is centred on 1, so on average the pieces neither lighten nor darken a surface. For blocks the spread is 0.12. On an upright wall facing z, the points (1.0, 1.0) and (1.9, 1.0) in x and height lie in neighbouring blocks, and both get 1.0 today. With draws of 0.25 and 0.75 they would get 0.94 and 1.06. A joint keeps its fixed tone, because mortar does not belong to either stone.

For upright stone and for floors I keep the present sizes, joint fractions, half-block shift and coordinates, so the existing joints stay where they are. The roof and the door count from p.y + 100 and along + 100 today, and I keep those offsets too. They are no longer needed for the sign, since floor handles negative numbers, but dropping them would move the tile rows by half a row and the plank joints as well, for no gain.

The roof gains upright joints between tiles 0.24 wide. At p.y = 5.1 the row fraction is about 0.44, so today the factor is 1.0 at any along. In the new pattern, along = 1.0 falls on a tile and gets a tone between 0.85 and 1.15, while along = 0.97 falls in the gap between two tiles and gets 0.65. The extra joints darken a roof by about 2.5 percent on average, which I accept as the shadow that real tiles cast.

For windows I prefer diamond panes to an upright grid. Passing along + p.y and along - p.y as the two coordinates turns the lattice by 45 degrees. An upright grid would look wrong wherever a frame cut it off centre, and this code does not know where a window's frame lies. Diamonds are normally cut by their frame, so they look right at any position. The lead covers about 15 percent of the glass at half brightness, so windows become somewhat darker overall, which suits leaded glass.

For level stone and floors, Albedo would use the plan coordinates p.x and p.z when the absolute value of n.y is above 0.9. I limit that to these two materials, because rounded things would otherwise show a seam where the normal crosses the limit. Both coordinates get kCellShift, for the reason given where that constant is defined: places stand on round coordinates, and a joint should not run through an eye. At x = 3, z = 2 on a level top, the point falls at about 0.27 of its row and 0.25 of its column, so it is on a block whatever the height of that top is.

The garden walk can reuse the floor slabs. GroundAlbedo knows the distance, so there I can fade the pattern out between 20 and 80 metres; from 80 metres on the factor is exactly 1 and the walk has today's colour. Albedo receives no distance, and its caller passes only the material, the point and the normal. The finer tiles and panes will therefore be sampled coarsely on far buildings, as the present joints already are. Modest spreads limit that, and I would rather not alter the function's signature for it.

The comment in the roof case explains fmod and says that the door's planks do the same, so it has to be replaced together with the code. The new draws use seed offsets 86 to 91, which do not clash with the offsets in the lines I am changing. Nothing changes for callers in how either function is called; only the colours differ, and they remain a fixed function of the seed and the position.

A test should pin down the cases that fail today. Door points spread across one plank width near along = -420 should include both joint and plank brightness. A level stone face at p.y = 9.02 should vary along z as well as x. Two points in the same block should differ only through grain, while the joints of an upright wall should be found at the same positions as before. Finally, the garden walk seen from 100 metres should have exactly the colour it has now.

@@ -13,16 +13,47 @@
 // that no cell edge runs through an eye, where a panorama's wrap would cut it.
 constexpr double kCellShift = 0.371;
 
-// Mortar lines between courses of blocks `w` wide and `h` high.
-double Courses(double along, double y, double w, double h)
+// How a surface is laid out of equal pieces: blocks, slabs, tiles, planks or panes.
+struct Bond {
+    double w, h;           // size of a piece together with its joints, in metres
+    double jointW, jointH; // the share of that width and height the joint takes
+    double shift;          // how far each row is moved against the one below, in widths
+    double jointTone;      // brightness of the joint
+    double spread;         // how far the brightness of a piece may stray from 1
+};
+
+// Wall blocks in a brick bond; the joint is 0.036 both ways.
+constexpr Bond kBlocks{0.9, 0.45, 0.04, 0.08, 0.5, 0.7, 0.12};
+
+// Square slabs of floors and of the garden walk, sawn from one quarry and so more alike.
+constexpr Bond kSlabs{1.2, 1.2, 0.04, 0.08, 0.5, 0.7, 0.08};
+
+// Roof tiles: each row throws a shadow 0.05 high on the next, and its gaps lie over the middles
+// of the tiles below.
+constexpr Bond kTiles{0.24, 0.32, 0.08, 0.05 / 0.32, 0.5, 0.65, 0.15};
+
+// Upright planks with gaps of 0.02. They run the whole height of a door, so there are no joints
+// across; the height of 1 only has to hold the fixed 0 that is passed for it.
+constexpr Bond kPlanks{0.22, 1.0, 0.02 / 0.22, 0.0, 0.0, 0.6, 0.12};
+
+// Small panes set in lead. They are laid on axes turned by 45 degrees, which stretches lengths
+// by the root of 2, so a pane measures 0.17 along its edge.
+constexpr Bond kPanes{0.24, 0.24, 0.08, 0.08, 0.0, 0.5, 0.2};
+
+// Brightness at (along, y) of a surface laid in the given bond. A joint has the bond's fixed
+// tone; every piece draws a tone of its own, and these average 1, so that the spread does not
+// change how bright the surface is as a whole.
+double Laid(const Bond& bond, double along, double y, uint32_t seed)
 {
-    const double row = std::floor(y / h);
-    // Shifts every second course by half a block, as in a brick bond.
-    const double u = along / w + row * 0.5;
-    const double fu = u - std::floor(u), fy = y / h - row;
-    // The joint takes 4% of a block's width and 8% of its height; for blocks of 0.9 by 0.45 that
-    // is 0.036 both ways.
-    return (fu < 0.04 || fy < 0.08) ? 0.7 : 1.0;
+    // floor, unlike fmod or a cast, also counts on evenly below zero.
+    const double row = std::floor(y / bond.h);
+    // With a shift of a half every second row has its joints over the middles of its neighbours.
+    const double u = along / bond.w + row * bond.shift;
+    const double column = std::floor(u);
+    if (u - column < bond.jointW || y / bond.h - row < bond.jointH)
+        return bond.jointTone;
+    const double draw = Hash01(int(column), int(row), seed);
+    return 1 + bond.spread * (2 * draw - 1);
 }
 
 } // namespace
@@ -93,9 +124,13 @@
         // Assigned, not mixed, so the lawn replaces whatever the layers above painted inside the
         // garden and ends in a hard edge.
         c = Vec3{0.26, 0.48, 0.17} * (stripe * (0.9 + 0.2 * detail));
-        if (std::abs(p.z) < 1.6)
-            c = Vec3{0.62, 0.57, 0.48} * (0.85 + 0.3 * detail); // the walk
-        else if (std::abs(p.z) > 35.5 || p.x > 165.5) {
+        if (std::abs(p.z) < 1.6) {
+            // The walk, paved with slabs. Their pattern fades out between 20 and 80 metres,
+            // beyond which it would only shimmer.
+            const double slab = Laid(kSlabs, p.x + kCellShift, p.z + kCellShift, seed + 91);
+            const double paving = 1 + (slab - 1) * SmoothStep(80, 20, distance);
+            c = Vec3{0.62, 0.57, 0.48} * (paving * (0.85 + 0.3 * detail));
+        } else if (std::abs(p.z) > 35.5 || p.x > 165.5) {
             // Flower beds along the walls.
             const double f = Hash01(int(std::floor(p.x * 4 + kCellShift)), int(std::floor(p.z * 4 + kCellShift)), seed + 74);
             // Each cell, a quarter unit wide, draws one number: 30% red, 25% yellow, 15% violet
@@ -122,10 +157,17 @@
 
 Vec3 World::Albedo(Material m, Vec3 p, Vec3 n) const
 {
+    // On a level face the height is the same everywhere and would turn blocks and grain into
+    // stripes, so stone and floors are patterned on the plan there. Other materials are left out:
+    // on rounded things the change of axes would show as a seam.
+    const bool level = std::abs(n.y) > 0.9 && (m == Material::Stone || m == Material::Floor);
     // Picks the horizontal axis that runs along the wall: one facing x is patterned along z, and
     // one facing z along x.
-    const double along = std::abs(n.x) > std::abs(n.z) ? p.z : p.x;
-    const auto Grain = [&] { return Fbm2(along * 2.0 + p.y * 0.3, p.y * 2.0, 3, seed + 80); };
+    const double side = std::abs(n.x) > std::abs(n.z) ? p.z : p.x;
+    // Where a point lies on its surface. An eye may stand over a level face, hence the shift.
+    const double along = level ? p.x + kCellShift : side;
+    const double up = level ? p.z + kCellShift : p.y;
+    const auto Grain = [&] { return Fbm2(along * 2.0 + up * 0.3, up * 2.0, 3, seed + 80); };
     // Grain is worked out only for the materials listed below. A new case that reads it must join
     // the list, or it gets this flat 0.5.
     double grain = 0.5;
@@ -136,24 +178,30 @@
     case Material::Plaster:
         return Vec3{0.86, 0.81, 0.70} * (0.88 + 0.2 * Fbm2(along / 2, p.y / 2, 3, seed + 81));
     case Material::Stone:
-        return Vec3{0.58, 0.55, 0.50} * (Courses(along, p.y, 0.9, 0.45) * (0.8 + 0.35 * grain));
-    case Material::Floor:
-        return Vec3{0.62, 0.60, 0.55} * (Courses(p.x + kCellShift, p.z + kCellShift, 1.2, 1.2) * (0.8 + 0.3 * grain));
+        return Vec3{0.58, 0.55, 0.50} * (Laid(kBlocks, along, up, seed + 86) * (0.8 + 0.35 * grain));
+    case Material::Floor: {
+        const double slab = Laid(kSlabs, p.x + kCellShift, p.z + kCellShift, seed + 87);
+        return Vec3{0.62, 0.60, 0.55} * (slab * (0.8 + 0.3 * grain));
+    }
     case Material::Roof: {
-        // fmod keeps the sign of its argument, and a negative remainder would always pass as a
-        // joint; adding 100 keeps it positive down to a height of -100. The door's planks do the
-        // same.
-        const double course = std::fmod(p.y + 100, 0.32) < 0.05 ? 0.65 : 1.0;
-        return Vec3{0.58, 0.24, 0.16} * (course * (0.8 + 0.35 * grain));
+        // Rows are counted from a height of -100, which only settles where their shadows fall;
+        // lower roofs would be tiled just as well. The door's planks are counted the same way.
+        const double tile = Laid(kTiles, along, p.y + 100, seed + 88);
+        return Vec3{0.58, 0.24, 0.16} * (tile * (0.8 + 0.35 * grain));
     }
     case Material::Wood:
         return Vec3{0.46, 0.33, 0.21} * (0.75 + 0.4 * Fbm2(along * 8, p.y * 0.5, 2, seed + 82));
     case Material::Door: {
-        const double plank = std::fmod(along + 100, 0.22) < 0.02 ? 0.6 : 1.0;
+        // A fixed height, as each plank is one piece from top to bottom.
+        const double plank = Laid(kPlanks, along + 100, 0, seed + 89);
         return Vec3{0.42, 0.17, 0.09} * (plank * (0.8 + 0.3 * grain));
     }
-    case Material::Glass:
-        return Vec3{0.12, 0.16, 0.22} * (0.8 + 0.4 * SmoothStep(0.3, 0.7, grain));
+    case Material::Glass: {
+        // The sum and the difference run along the two diagonals, so the panes stand on their
+        // corners. Diamonds look right wherever the window's frame happens to cut them.
+        const double pane = Laid(kPanes, along + p.y, along - p.y, seed + 90);
+        return Vec3{0.12, 0.16, 0.22} * (pane * (0.8 + 0.4 * SmoothStep(0.3, 0.7, grain)));
+    }
     case Material::Leaves:
     case Material::Needles:
     case Material::Hedge: {
